Tidy up how the console mount handles its paths. Today the mount's path rules are spelled out by hand in `spaFallback`, `frameConfigJSON` and `injectFrameConfig`. Each one builds `"/" + frameName` or cuts the prefix itself, and the `/_plugins` location told to the console is written separately from the one that gets a 404. A change to one can easily miss another. We want these rules stated once and `spaFallback` readable as a short sequence of decisions. Every path must be served as it is now, and the configuration JSON must stay the same.

`spaFallback` makes three decisions inside one lambda. It rewrites a path that is not clean, answers a plug-in path with 404, and turns a path that names nothing in the tree into the index page. All three work on `rest`, the part after the prefix, yet the first and the last also deal with the full path in `req.path`. To follow the policy, I have to read the string handling along with it.

The most fragile part is the lifetime of `rest`. It is a `std::string_view` into `req.path`, and the lambda assigns `req.path` in two places. After the cleaning step the view is taken again by hand with `substr(prefix.size())`. After the assignment of `prefix + "/"` it is not, so it is stale from then on. Nothing reads it there today, so this is not a bug, but one more condition at the end of the lambda would make it one.

Both assignments are also paired with `req.raw_path.clear()`. The pair matters, because routing looks at the escaped form, which uses `raw_path` when that is a valid escaping of `path`. Replacing the path and leaving the old escaped text behind would make the request describe two things. That belongs in one operation, not in a habit that each branch has to remember.

The same knowledge appears again further down. `frameConfigJSON` writes `"/" + frameName` three times, and `injectFrameConfig` builds `"/" + frameName + "/"` to recognise the index page. The `/_plugins` segment is the pair that worries me most. The configuration tells the browser where plug-in pages live, while `spaFallback` separately decides that this location never gets the console page. If only one of the two moved, a missing plug-in module would come back as the console's HTML.

I therefore put the mount into a small class, `consoleMount`, in an unnamed namespace. It holds the base and the index path, and it offers four things: the full path for a rest, the rest of a request, making a request one for another rest, and recognising the index page. The plug-in segment becomes one constant, `kPluginsRest`, used both for the refusal and for `pluginsBase`. The public functions keep their signatures, since the router set-up calls them with a prefix or a frame name.

I considered free functions that take the prefix each time. That would remove some repetition, but every caller would still build the prefix itself and could build it differently. Merging `spaFallback` and `injectFrameConfig` into one handler is the other obvious option. The router set-up composes them as two wrappers, though, and their order matters: the injection has to look at the path after the fallback has rewritten it. Keeping them separate and sharing only the path rules is the smaller and safer step.

The decisions themselves become three helpers. `cleanRest` returns an owned string, so the handler no longer holds a view across an assignment. `isPluginRest` accepts the segment itself or anything below it. `isPageRoute` says whether a rest names nothing in the tree and so belongs to the console's own pages. The lambda then cleans, refuses, falls back and calls `next`, in the order it uses today.

Take the prefix `/frame` and a decoded path `/frame/apps/../nodes/7`. Today `rest` is `/apps/../nodes/7`, `CleanPath` gives `/nodes/7`, and `req.path` becomes `/frame/nodes/7` with `raw_path` emptied. If the tree has neither a file nor a directory `nodes/7`, the path then becomes `/frame/`. With the new code `cleanRest` returns `/nodes/7`, which differs from `mount.Rest(req)`, so `ServeAs` sets the same path. `isPageRoute` is then true and the second `ServeAs` sets `/frame/`.

The plug-in boundary needs the same care. `/frame/_plugins/x/app.js` has the rest `/_plugins/x/app.js` and gets the 404 both before and after. `/frame/_pluginsfoo` must not, because today's test asks for either an exact match or the segment followed by a slash. `isPluginRest` removes the constant and requires the remainder to be empty or to begin with a slash, so `foo` fails it and the path goes on to the tree look-up.

Some of the present conditions are redundant, and I can drop them safely. A rest of `/` ends in a slash, so the separate comparison with `/` adds nothing to the `ends_with` test. In `injectFrameConfig`, the check that the path has at least 11 characters is already implied by `ends_with("/index.html")`, since that suffix is 11 characters long. An empty rest still needs its own test: it does not end in a slash, and today it goes to `next` untouched.

Two details must not drift. A path that is already clean must keep its `raw_path`, so the handler calls `ServeAs` only when the cleaned rest differs from the one in the request. A path that does not begin with the prefix is treated whole as the rest today, and `Rest` does the same. For that reason `IsIndex` compares the full path with the stored index path instead of asking whether the rest is `/`; otherwise a bare `/` would count as the console's index page.

`ServeAs` takes a `std::string_view`, and a caller could pass it a view into `req.path` itself. That is safe because `Path` builds a complete new string before the assignment happens. The cost is small: `cleanRest` gives back the string `CleanPath` already produces, and copies only a rest that does not begin with a slash. The index path is stored in the class, so recognising the index page allocates nothing per request, as now.

A test should pin the visible results, not the helpers. `frameConfigJSON("frame")` must keep `/frame/api`, `/frame`, `frame` and `/frame/_plugins` under their present keys. For `spaFallback`, the useful cases are an unclean path, a clean path whose `raw_path` is set, an existing file, an unknown page route, `/frame/_plugins`, and a name that merely begins with `_plugins`. Each should give the same path to `next`, or the same 404, under the present code and the new code, so such a test can be written first and left alone.

@@ -5,6 +5,9 @@
 // console, and two small routes tell the console its sidebar items and where
 // the server's files are.
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,36 +18,77 @@
 
 namespace core {
 
+namespace {
+
+// Where the plug-ins' pages lie below the console's mount: the place the
+// console is told (frameConfigJSON) and where its page never stands in.
+constexpr std::string_view kPluginsRest = "/_plugins";
+
+// The console's mount, "/" + frame. What follows the mount in a path is its
+// "rest" ("/apps/1" in "/frame/apps/1").
+class consoleMount {
+ public:
+  explicit consoleMount(std::string base) : base_(std::move(base)), index_(base_ + "/") {}
+
+  std::string Path(std::string_view rest) const { return base_ + std::string(rest); }
+  // The rest of the request's path, as a view into req.path; a path outside
+  // the mount is returned whole.
+  std::string_view Rest(const platform::Request& req) const {
+    std::string_view rest = req.path;
+    if (rest.starts_with(base_)) rest.remove_prefix(base_.size());
+    return rest;
+  }
+  // Makes the request one for `rest`; the path as sent no longer fits it.
+  void ServeAs(platform::Request& req, std::string_view rest) const {
+    req.path = Path(rest);
+    req.raw_path.clear();
+  }
+  bool IsIndex(const platform::Request& req) const {
+    return req.path == index_ || req.path.ends_with("/index.html");
+  }
+
+ private:
+  std::string base_;
+  std::string index_;
+};
+
+// Escaped slashes or dots ("admin%2f..%2f") can hide "." and ".." elements
+// from the router's cleaning: the clean form of such a rest, as the file
+// server would read it, with its trailing slash kept.
+std::string cleanRest(std::string_view rest) {
+  if (!rest.starts_with('/')) return std::string(rest);
+  std::string clean = platform::CleanPath(rest);
+  if (rest.ends_with('/') && clean != "/") clean += '/';
+  return clean;
+}
+
+bool isPluginRest(std::string_view rest) {
+  if (!rest.starts_with(kPluginsRest)) return false;
+  rest.remove_prefix(kPluginsRest.size());
+  return rest.empty() || rest.starts_with('/');
+}
+
+// Whether `rest` names nothing in the tree: a page route of the console.
+bool isPageRoute(const platform::EmbeddedDir& tree, std::string_view rest) {
+  if (rest.empty() || rest.ends_with('/')) return false;
+  if (rest.starts_with('/')) rest.remove_prefix(1);
+  return !tree.Find(rest) && !tree.IsDir(rest);
+}
+
+}  // namespace
+
 platform::Handler spaFallback(platform::EmbeddedDir tree, std::string prefix, platform::Handler next) {
-  return [tree, prefix = std::move(prefix), next = std::move(next)](platform::Request& req, platform::Response& resp) {
-    std::string_view rest = req.path;
-    if (rest.starts_with(prefix)) rest.remove_prefix(prefix.size());
-    // Escaped slashes or dots ("admin%2f..%2f") can hide "." and ".."
-    // elements from the router's cleaning: such a path is served as its
-    // clean form below the mount, as the file server would read it.
-    if (rest.starts_with('/')) {
-      std::string clean = platform::CleanPath(rest);
-      if (rest.ends_with('/') && clean != "/") clean += '/';
-      if (clean != rest) {
-        req.path = prefix + clean;
-        req.raw_path.clear();
-        rest = std::string_view(req.path).substr(prefix.size());
-      }
-    }
+  return [tree, mount = consoleMount(std::move(prefix)), next = std::move(next)](platform::Request& req,
+                                                                                 platform::Response& resp) {
+    const std::string rest = cleanRest(mount.Rest(req));
+    if (rest != mount.Rest(req)) mount.ServeAs(req, rest);
     // A plug-in's file that does not exist is a 404, never the console page
     // (a module or an icon would load it as its content).
-    if (rest == "/_plugins" || rest.starts_with("/_plugins/")) {
+    if (isPluginRest(rest)) {
       resp.WriteNotFound();
       return;
     }
-    if (!rest.empty() && rest != "/" && !rest.ends_with('/')) {
-      std::string_view name = rest;
-      if (name.starts_with('/')) name.remove_prefix(1);
-      if (!tree.Find(name) && !tree.IsDir(name)) {
-        req.path = prefix + "/";
-        req.raw_path.clear();
-      }
-    }
+    if (isPageRoute(tree, rest)) mount.ServeAs(req, "/");
     next(req, resp);
   };
 }
@@ -60,19 +104,20 @@
 }
 
 std::string frameConfigJSON(const std::string& frameName) {
+  const consoleMount mount("/" + frameName);
   return jsonObject()
-      .SetString("apiBase", "/" + frameName + "/api")
-      .SetString("basePath", "/" + frameName)
+      .SetString("apiBase", mount.Path("/api"))
+      .SetString("basePath", mount.Path(""))
       .SetString("frameName", frameName)
-      .SetString("pluginsBase", "/" + frameName + "/_plugins")
+      .SetString("pluginsBase", mount.Path(kPluginsRest))
       .Json();
 }
 
 platform::Handler injectFrameConfig(const std::string& frameName, platform::Handler next) {
   const std::string script = fmt::format("<script>window.__FRAME_CONFIG__={}</script>", frameConfigJSON(frameName));
-  const std::string indexPath = "/" + frameName + "/";
-  return [script, indexPath, next = std::move(next)](platform::Request& req, platform::Response& resp) {
-    const bool index = req.path == indexPath || (req.path.size() >= 11 && req.path.ends_with("/index.html"));
+  const consoleMount mount("/" + frameName);
+  return [script, mount, next = std::move(next)](platform::Request& req, platform::Response& resp) {
+    const bool index = mount.IsIndex(req);
     next(req, resp);
     if (!index) return;
     if (const size_t head = resp.body.find("</head>"); head != std::string::npos) resp.body.insert(head, script);
